The fields of a connection identity are spelled out separately when it is written to JSON, read from JSON and compared. Someone who adds a field has to remember all three places, and a forgotten comparison quietly makes two different connections equal. In the same way, a provider type added later silently gets an identity made of its model alone. Make both kinds of growth hard to do by halves: the fields should be stated once for writing, reading and comparing, and a provider type without a decision should be noticeable at compile time. Stored JSON, equality results and reading errors must stay as they are.

An identity has eight fields, and three functions each carry their own handwritten version of that list. `toJson` puts two fields in an initialiser and then has six `if` lines, `fromJson` reads the eight keys one after another, and `operator==` chains eight comparisons with `&&`. Nothing ties these lists together, so they agree only because somebody kept them in step.

The three possible omissions do not hurt equally. A field missing from `toJson` or `fromJson` is lost on a round trip, which a round-trip test probably reveals. A field missing from `operator==` is worse, because the code still compiles and the two identities simply compare equal. This type is the key of what readiness remembers, so a result found for one connection would then be taken as valid for another.

`of` has a related weakness. Its switch over the provider type ends in `default: id.model = llm.modelIdentifier; break;`. That is right for the four types that reach it today, namely `ollama`, `openAI`, `anthropic` and `mlx`. A tenth enumerator would land there too, however, and its address or credential mode would be ignored without any hint that somebody should have decided.

For the fields I want one list that the three functions walk. The simplest form is a function template, `forEachField`, which calls a given callable with a JSON key and a pointer to member for each field. The callers pass a generic lambda, and overloads chosen by the member's type do the work: `writeField`, `readField` and `sameField`. C++ already offers all of this, and the header does not have to change.

The alternative I considered first is a constant array of keys and pointers to member. It works well for the five optional texts, but an array has one element type, while `providerType` is a plain `std::string`, `requiresKey` is a `bool` and `customServerID` is an optional `Uuid`. Those three would stay handwritten in all three functions, so the problem would only shrink. A template that calls `fn` once per field accepts all four types in one list.

The array would also disturb the order of reading. `customServerID` stands between `presetID` and `bedrockCredentialMode` in `fromJson`, and the first bad value decides which `JsonError` the caller gets. If the texts were read in one loop and the ID afterwards, a document with two faults could name a different key than it does now. So `forEachField` lists the fields in exactly the order in which `fromJson` reads them today, with `providerType` and `requiresKey` first.

A concrete case is an object with `providerType` set to "bedrock", `requiresKey` false, `customServerID` "abc" and `bedrockCredentialMode` 7. The present lines read the ID first, fail to parse "abc" and throw a `wrongType` error for `customServerID` with the message "not a UUID". Under the new lines the walk reaches `customServerID` before `bedrockCredentialMode` as well, and the optional `Uuid` overload of `readField` throws the same kind, key and message. The number 7 is not looked at in either version.

For writing, the order of the list does not matter, because `nlohmann::json` keeps object keys sorted. What matters is which keys appear. The two required fields are always written, and an optional one only when it has a value. An identity for "ollama" with the model "m" gives an object with `model`, `providerType` and `requiresKey` today, and it gives the same object through the overloads. I start from `nlohmann::json::object()` so that the result is plainly an object before the walk begins.

Comparison has one subtlety, which is that the types do not all compare alike. Texts go through `sameText`, which accepts canonically equivalent Unicode, whereas the ID and the boolean compare by value. I keep `sameText` as it is and put thin `sameField` overloads over it. A model named "é" as one code point and the same name as "e" plus a combining accent are equal today, and they remain so because both text overloads call `sameText`. An absent model and an empty one remain different for the same reason.

`operator==` currently stops at the first difference. With the walk, `same = same && sameField(...)` still skips the remaining comparisons once `same` is false, so no Unicode comparison runs after a mismatch. Only the cheap lambda calls go on to the end of the list. Making the walk stop early would need a return value from each callable, and for eight fields that is not worth the extra rule.

The overloads have to resolve without surprises. Each of the four field types has an exact match in all three sets, so the implicit conversion from `std::string` to an optional text never competes. `std::optional` converts to `bool` only explicitly, so an optional field cannot slip into the `bool` overload either. A future field of another type probably deserves its own overload in each set, and that is a local and fairly obvious addition.

In the provider switch I replace `default` with the four named types and leave their body alone. Every enumerator then has its own label, so compilers that check switches over enumerations can warn when one is added without a decision. Whether the build enables that warning still has to be checked, although common warning levels include it. An unknown provider name does not depend on `default`, because `parse` yields no value for it and `value_or` turns that into `mlx`, which is now listed.

I considered turning the provider choice into data too, with a set of flags per type that says which settings count. The cases shown by the switch are short assignments, though, and the settings use other member names than the identity, for instance `modelIdentifier` against `model`. A flag structure would add a layer between the two without making an omission any easier to see, so the switch stays.

Tests should pin down what must not move. A round trip of an identity with all eight fields set should compare equal, and changing each field in turn should make the comparison fail, which would expose a field dropped from the list. An identity with only the required fields should write exactly two keys. A document with both a malformed `customServerID` and a mistyped `bedrockCredentialMode` should still name `customServerID`, since that fixes the order of reading. For `of`, one identity for each of the four model-only types, with an address set in the settings, should carry the model and no address.

@@ -3,7 +3,7 @@
  * identities, and converts them to and from JSON. `of` copies only what matters for the chosen
  * provider, so changing a setting that provider ignores leaves the identity equal. Addresses lose
  * their user name and password on the way in, through a parsed URL or, where parsing fails, a
- * plain text scan.
+ * plain text scan. Writing, reading and comparing all walk one list of the fields, `forEachField`.
  */
 #include "LLM/Route/AIConnectionIdentity.hpp"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Calls `fn(key, member)` for each field of an identity, where `key` is the field's JSON key.
+// `toJson`, `fromJson` and `==` share this list, so a field added here takes part in all three.
+// The order is the order of reading: it decides which key an error names when several are bad.
+template <typename Fn>
+void forEachField(Fn&& fn) {
+  fn("providerType", &AIConnectionIdentity::providerType);
+  fn("requiresKey", &AIConnectionIdentity::requiresKey);
+  fn("model", &AIConnectionIdentity::model);
+  fn("baseURL", &AIConnectionIdentity::baseURL);
+  fn("presetID", &AIConnectionIdentity::presetID);
+  fn("customServerID", &AIConnectionIdentity::customServerID);
+  fn("bedrockCredentialMode", &AIConnectionIdentity::bedrockCredentialMode);
+  fn("bedrockProfileName", &AIConnectionIdentity::bedrockProfileName);
+}
+
 // Two absent texts are equal, but an absent one never equals a present one, even an empty one.
 // Identical bytes settle it first; the Unicode comparison runs only when they differ, as for "é"
 // written as one code point or as "e" plus a combining accent.
@@ -25,6 +40,12 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b || text::canonicallyEqual(*a, *b);
 }
+
+// Texts compare through `sameText`, the other types by value.
+bool sameField(const std::string& a, const std::string& b) { return sameText(a, b); }
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) { return sameText(a, b); }
+bool sameField(const std::optional<Uuid>& a, const std::optional<Uuid>& b) { return a == b; }
+bool sameField(bool a, bool b) { return a == b; }
 
 // A scheme, "://", a user part without "/", "?", "#" or "@", then "@".
 std::optional<std::size_t> userinfoHeadEnd(std::string_view s) {
@@ -38,6 +59,33 @@
   while (i < s.size() && s[i] != '/' && s[i] != '?' && s[i] != '#' && s[i] != '@') ++i;
   if (i == start || i >= s.size() || s[i] != '@') return std::nullopt;
   return i + 1;
+}
+
+// Absent fields are left out, which `readField` reads back as absent.
+void writeField(nlohmann::json& out, const char* key, const std::string& field) { out[key] = field; }
+void writeField(nlohmann::json& out, const char* key, bool field) { out[key] = field; }
+void writeField(nlohmann::json& out, const char* key, const std::optional<std::string>& field) {
+  if (field) out[key] = *field;
+}
+void writeField(nlohmann::json& out, const char* key, const std::optional<Uuid>& field) {
+  if (field) out[key] = field->toString();
+}
+
+// A plain text or boolean is required; an optional field may be missing.
+void readField(const nlohmann::json& value, const char* key, std::string& field) {
+  field = json::requireString(value, key);
+}
+void readField(const nlohmann::json& value, const char* key, bool& field) { field = json::requireBool(value, key); }
+void readField(const nlohmann::json& value, const char* key, std::optional<std::string>& field) {
+  field = json::optionalString(value, key);
+}
+void readField(const nlohmann::json& value, const char* key, std::optional<Uuid>& field) {
+  if (const auto written = json::optionalString(value, key)) {
+    field = Uuid::parse(*written);
+    // A malformed ID is an error; read as absent, it would make the identity equal to one without
+    // a custom server.
+    if (!field) throw json::JsonError(json::JsonError::Kind::wrongType, key, "not a UUID");
+  }
 }
 
 }  // namespace
@@ -97,47 +145,33 @@
       id.bedrockCredentialMode = llm.activeBedrockCredentialMode;
       id.bedrockProfileName = llm.activeBedrockProfileName;
       break;
-    default: id.model = llm.modelIdentifier; break;
+    // Named rather than left to a `default`, so that compilers can warn about a new provider type
+    // for which nobody has chosen the fields.
+    case ProviderType::ollama:
+    case ProviderType::openAI:
+    case ProviderType::anthropic:
+    case ProviderType::mlx: id.model = llm.modelIdentifier; break;
   }
   return id;
 }
 
 nlohmann::json AIConnectionIdentity::toJson() const {
-  nlohmann::json out = {{"providerType", providerType}, {"requiresKey", requiresKey}};
-  // Absent fields are left out, which `fromJson` reads back as absent.
-  if (model) out["model"] = *model;
-  if (baseURL) out["baseURL"] = *baseURL;
-  if (presetID) out["presetID"] = *presetID;
-  if (customServerID) out["customServerID"] = customServerID->toString();
-  if (bedrockCredentialMode) out["bedrockCredentialMode"] = *bedrockCredentialMode;
-  if (bedrockProfileName) out["bedrockProfileName"] = *bedrockProfileName;
+  nlohmann::json out = nlohmann::json::object();
+  forEachField([&](const char* key, auto field) { writeField(out, key, this->*field); });
   return out;
 }
 
 AIConnectionIdentity AIConnectionIdentity::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) throw json::JsonError(json::JsonError::Kind::wrongType, "identity", "not an object");
   AIConnectionIdentity id;
-  id.providerType = json::requireString(value, "providerType");
-  id.requiresKey = json::requireBool(value, "requiresKey");
-  id.model = json::optionalString(value, "model");
-  id.baseURL = json::optionalString(value, "baseURL");
-  id.presetID = json::optionalString(value, "presetID");
-  if (auto text = json::optionalString(value, "customServerID")) {
-    id.customServerID = Uuid::parse(*text);
-    // A malformed ID is an error; read as absent, it would make the identity equal to one without
-    // a custom server.
-    if (!id.customServerID) throw json::JsonError(json::JsonError::Kind::wrongType, "customServerID", "not a UUID");
-  }
-  id.bedrockCredentialMode = json::optionalString(value, "bedrockCredentialMode");
-  id.bedrockProfileName = json::optionalString(value, "bedrockProfileName");
+  forEachField([&](const char* key, auto field) { readField(value, key, id.*field); });
   return id;
 }
 
 bool operator==(const AIConnectionIdentity& a, const AIConnectionIdentity& b) {
-  return sameText(a.providerType, b.providerType) && sameText(a.model, b.model) && sameText(a.baseURL, b.baseURL) &&
-         sameText(a.presetID, b.presetID) && a.customServerID == b.customServerID && a.requiresKey == b.requiresKey &&
-         sameText(a.bedrockCredentialMode, b.bedrockCredentialMode) &&
-         sameText(a.bedrockProfileName, b.bedrockProfileName);
+  bool same = true;
+  forEachField([&](const char*, auto field) { same = same && sameField(a.*field, b.*field); });
+  return same;
 }
 
 }  // namespace korvex
